The helpers that drive the setup sheet in the numeric view tests can block the whole test program. If a script's last step does not close the sheet, the call that opened it keeps waiting and no failure is ever recorded. A font height missing from the page's list is also selected without complaint. Such mistakes should end as ordinary test failures, with the leftover sheet cancelled after a short wait, and the right-click test should have the same protection. Please also cover Cancel when another font is chosen after Apply but not applied.

The sheet tests work by letting a thread timer act as the user. runSheet puts a SheetScript on its stack, publishes it through g_pScript, starts a 50 ms timer and then calls whatever opens the sheet. That call is modal for the test: it comes back when the sheet has closed. Until then, sheetTick is the only code of the test that runs.

The weak point is what sheetTick does when the script is used up. Its guard returns at once when nNext has reached steps.size(), even though a sheet is still on the screen. The comment in runSheet says that the last step has to close the sheet, but nothing enforces it. The EXPECT_EQ that should report a script problem stands after the opening call, so it is not reached in exactly the case where it would be most useful.

Take a script with one step that chooses L"20" and clicks ID_APPLY_NOW. On the first tick that sees the sheet, nNext goes from 0 to 1 and the step runs. On every later tick 1 >= 1 holds and sheetTick returns. The sheet waits for a user, OnNumericDetail waits for the sheet, and the program stops there without a failure message. The same happens if a closing click does not close the sheet, for instance because a page refuses it.

I want the timer side to own this rule, because it is the only side still running at that moment. Once the steps are used up, each tick that still finds the sheet is counted. At 40 such ticks the driver notes that it had to step in and posts the IDCANCEL click itself. With 50 ms between ticks that is about two seconds. For the one-step script above, StepsRun() is then 1, CancelledSheet() is true, and the opening call can return.

The wait is needed so that a healthy script is not disturbed. click posts its message, and posted messages are delivered ahead of timer messages, so normally the sheet is gone before the next tick. If closing takes long without handling messages, the ticks do not pile up either, because Windows keeps at most one pending WM_TIMER per timer. The count therefore measures how often the message loop came round with the sheet still open. It starts again after each forced Cancel, so a first click that has no effect is followed by another.

I considered a watchdog thread and a timeout around the opening call. A thread would have to reach into windows of the test's thread and would add synchronisation for no gain. A timeout cannot interrupt a modal loop from the outside. The existing tick already runs inside the sheet's own loop, so extending it is the smallest mechanism that works.

The state deserves a class rather than a struct with a global beside it. The right-click test sets up the timer, the global pointer and the teardown by hand, because runSheet insists that its steps run while this script must stay unused. That is a second copy of the same protocol, and it would miss any protection added to runSheet alone. With SheetDriver, construction starts the timer and destruction stops it and clears the pointer, so both users share one implementation.

A timer procedure still receives no pointer from the caller, so a static pointer to the current driver remains. I compare the timer id as well. KillTimer does not remove a WM_TIMER that is already queued, so a late tick of one driver could otherwise be taken for a tick of the next. It would do little harm, since a step also needs a visible sheet, but the comparison costs one condition.

The driver depends on its timer, and today the result of SetTimer is not looked at. If it were 0, no step would run and nothing could close a sheet. Armed() exposes that, and runSheet and the right-click test both assert it before anything can open. In that case the sheet is not opened at all, which is the safe outcome.

chooseFont has a quieter gap. CB_FINDSTRINGEXACT returns CB_ERR, which is -1, for a text the list does not hold. The present code passes this value straight to CB_SETCURSEL, which clears the selection, and then tells the page that the choice has changed. With a height such as L"21", if the list does not offer it, the test would fail later on a font height that says nothing about the cause. A missing combo is worse: SendMessageW on a null handle returns 0, which looks like the first entry.

Both cases now stop chooseFont with an assertion, and the second message includes the height that was asked for. An ASSERT only leaves chooseFont itself, so the calling step goes on to its click and the script proceeds to close the sheet. This is what I want inside a modal loop: the failure is recorded and the sheet still gets its Apply, OK or Cancel.

runSheet keeps its signature in effect, since SheetStep is only an alias for the function type it already takes, and its call sites stay as they are. It keeps the check that every step ran and gains two more: that the driver did not have to cancel the sheet, and that no sheet is showing when the opening call has returned. In the right-click test the driver lives in its own block, so it is gone before runSheet creates another. bOpened is still checked there, now together with a step count of 0.

The file checks that Cancel after Apply puts font and widths back, but there the font applied is also the last one chosen. I add a case where 20 is applied, 16 is then chosen without Apply, and Cancel follows. The list must show 20 while the sheet is open, and afterwards both the list and the row must be back at 12 with the Data column as wide as before. This follows from the rule the existing test already pins down, because Cancel restores the state from before the sheet.

The forced Cancel needs a test of its own, since no correct script reaches it. That test uses the driver directly with the one-step Apply script, because runSheet would rightly report a failure. It expects one step run, the intervention noted, no sheet left, and the font back at 12 in the list and the row. It costs about two seconds of waiting, which I accept for a safeguard that would otherwise go unproven.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Constants.h"
@@ -220,16 +221,11 @@
     }
 }
 
-// The setup sheet driven from a timer of this thread while the view runs it: each step runs on a
-// tick once the sheet shows, with the sheet's window.
-struct SheetScript
-{
-    std::vector<std::function<void(HWND)>> steps;
-    size_t nNext = 0;
-};
-// A timer procedure gets no pointer of the caller's, so the running script is reached through this
-// global. Null means that none is running, and a late tick then does nothing.
-SheetScript* g_pScript = nullptr;
+// What a test does to the open setup sheet; it gets the sheet's window.
+using SheetStep = std::function<void(HWND)>;
+// The time between two steps, and the ticks a sheet may stay open once its steps are used up.
+constexpr UINT kSheetTickMs = 50;
+constexpr int kSheetPatienceTicks = 40;
 
 // Message boxes share the dialog class #32770, so the Apply button is what tells the sheet apart.
 // Returning FALSE ends the enumeration at the first match and TRUE goes on.
@@ -245,17 +241,12 @@
     return TRUE;
 }
 
-// The sheet's own message loop dispatches this tick, which is how the steps run while the call
-// that opened the sheet is still waiting. Ticks before the sheet is visible use up no step.
-void CALLBACK sheetTick(HWND, UINT, UINT_PTR, DWORD)
+// The setup sheet this thread shows, null when there is none.
+HWND openSheet()
 {
     HWND hSheet = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findSheet, reinterpret_cast<LPARAM>(&hSheet));
-    if (hSheet == nullptr || g_pScript == nullptr || g_pScript->nNext >= g_pScript->steps.size())
-        return;
-    // The index moves on before the step runs, so a tick that arrives while a step handles
-    // messages cannot run the same step twice.
-    g_pScript->steps[g_pScript->nNext++](hSheet);
+    return hSheet;
 }
 
 void click(HWND hSheet, int nId)
@@ -264,6 +255,73 @@
     // posted messages ahead of timer messages, so the click is handled before the next step.
     PostMessageW(hSheet, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hSheet, nId)));
 }
+
+// Drives the setup sheet from a timer of this thread while the view runs it: each step runs on a
+// tick once the sheet shows. The sheet's own message loop dispatches the ticks, which is how the
+// steps run while the call that opened the sheet is still waiting. That call returns only when
+// the sheet has closed, so a sheet that outlives its steps is cancelled here; the test program
+// would otherwise wait for a user.
+class SheetDriver
+{
+public:
+    explicit SheetDriver(std::vector<SheetStep> steps) : m_steps(std::move(steps))
+    {
+        s_pCurrent = this;
+        m_nTimer = SetTimer(nullptr, 0, kSheetTickMs, onTimer);
+    }
+    ~SheetDriver()
+    {
+        KillTimer(nullptr, m_nTimer);
+        s_pCurrent = nullptr;
+    }
+    SheetDriver(const SheetDriver&) = delete;
+    SheetDriver& operator=(const SheetDriver&) = delete;
+
+    // False when Windows gave no timer: no step would run and nothing would close a sheet.
+    bool Armed() const { return m_nTimer != 0; }
+    size_t StepsRun() const { return m_nNext; }
+    // Whether the steps left the sheet open and the driver had to cancel it.
+    bool CancelledSheet() const { return m_bCancelled; }
+
+private:
+    // KillTimer leaves a tick that is already queued, so the id tells a late tick of an earlier
+    // driver from one of the current driver.
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR nId, DWORD)
+    {
+        if (s_pCurrent != nullptr && s_pCurrent->m_nTimer == nId)
+            s_pCurrent->tick();
+    }
+    void tick()
+    {
+        // Ticks before the sheet is visible use up no step.
+        const HWND hSheet = openSheet();
+        if (hSheet == nullptr)
+            return;
+        if (m_nNext < m_steps.size())
+        {
+            // The index moves on before the step runs, so a tick that arrives while a step handles
+            // messages cannot run the same step twice.
+            m_steps[m_nNext++](hSheet);
+            return;
+        }
+        if (++m_nIdleTicks < kSheetPatienceTicks)
+            return;
+        // Counting starts again, so a Cancel without effect is repeated.
+        m_nIdleTicks = 0;
+        m_bCancelled = true;
+        click(hSheet, IDCANCEL);
+    }
+
+    // A timer procedure gets no pointer of the caller's, so the driver is reached through this
+    // one. Null means that none is running.
+    static inline SheetDriver* s_pCurrent = nullptr;
+
+    std::vector<SheetStep> m_steps;
+    size_t m_nNext = 0;
+    int m_nIdleTicks = 0;
+    bool m_bCancelled = false;
+    UINT_PTR m_nTimer = 0;
+};
 
 // Chooses a font height in the detail page's list as a user does.
 void chooseFont(HWND hSheet, LPCWSTR pszHeight)
@@ -272,9 +330,12 @@
     // first.
     const HWND hPage = reinterpret_cast<HWND>(SendMessageW(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     const HWND hCombo = GetDlgItem(hPage, IDC_COMBO_FONT_SIZE);
+    // Checked first, because a message to a null window answers 0, which reads as the first entry.
+    ASSERT_TRUE(hCombo != nullptr) << "the sheet's current page has no font list";
     // -1 searches from the first entry, and the exact match keeps "20" from finding a longer text
     // that begins with it.
     const LRESULT nIndex = SendMessageW(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pszHeight));
+    ASSERT_NE(static_cast<LRESULT>(CB_ERR), nIndex) << "the list offers no font height " << pszHeight;
     SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
     // CB_SETCURSEL sends no notification, so without this message the page would not learn of the
     // new choice.
@@ -292,23 +353,21 @@
 }
 
 // Runs the steps on the sheet that open() shows (the detail page's command by default).
-void runSheet(CAssistantMeasureNumeric& view, std::vector<std::function<void(HWND)>> steps,
+void runSheet(CAssistantMeasureNumeric& view, std::vector<SheetStep> steps,
               const std::function<void()>& open = nullptr)
 {
-    // The script lives on this stack frame, so the timer is killed and the global cleared before
-    // returning. The opening call comes back when the sheet has closed, which means the last step
-    // has to close it.
-    SheetScript script{std::move(steps)};
-    g_pScript = &script;
-    const UINT_PTR nTimer = SetTimer(nullptr, 0, 50, sheetTick);
+    const size_t nSteps = steps.size();
+    const SheetDriver driver(std::move(steps));
+    ASSERT_TRUE(driver.Armed()) << "no timer, so the sheet is not opened";
+    // The opening call comes back when the sheet has closed, which the last step has to see to.
     if (open)
         open();
     else
         view.OnNumericDetail();
-    KillTimer(nullptr, nTimer);
-    g_pScript = nullptr;
     // Catches a sheet that never opened as well as one that closed before its last step.
-    EXPECT_EQ(script.steps.size(), script.nNext) << "every step of the sheet ran";
+    EXPECT_EQ(nSteps, driver.StepsRun()) << "every step of the sheet ran";
+    EXPECT_FALSE(driver.CancelledSheet()) << "the last step left the sheet open";
+    EXPECT_TRUE(openSheet() == nullptr) << "a sheet still shows after the call that opened it";
 }
 
 TEST_F(NumericViewTest, ColumnWidthsAndFontFollowTheSheetAndCancelAfterApplyPutsThemBack)
@@ -361,6 +420,31 @@
     // not rely on the earlier list reference.
     ShowStep(eAssistStep_Measure);
     EXPECT_EQ(Row().m_nColWidth[eNumericColumn_Data], View()->m_listItem.GetColumnWidth(eNumericColumn_Data));
+}
+
+TEST_F(NumericViewTest, CancelAlsoDropsAFontChosenAfterApply)
+{
+    Row().m_nColWidth[0] = -1;
+    Row().m_nFont = (12 << 16) | 3;
+    OpenWithMemory(1);
+    CSetupListCtrl& list = View()->m_listItem;
+    ASSERT_EQ(12, listFontHeight(list));
+    const int nWidth = list.GetColumnWidth(eNumericColumn_Data);
+    int nAppliedHeight = 0;
+    runSheet(*View(), {[&](HWND hSheet) {
+                           chooseFont(hSheet, L"20");
+                           click(hSheet, ID_APPLY_NOW);
+                       },
+                       [&](HWND hSheet) {
+                           nAppliedHeight = listFontHeight(list);
+                           // Chosen but not applied: neither 20 nor 16 may outlive the Cancel.
+                           chooseFont(hSheet, L"16");
+                           click(hSheet, IDCANCEL);
+                       }});
+    EXPECT_EQ(20, nAppliedHeight);
+    EXPECT_EQ(12, listFontHeight(list));
+    EXPECT_EQ(12, Row().m_nFont >> 16);
+    EXPECT_EQ(nWidth, list.GetColumnWidth(eNumericColumn_Data));
 }
 
 TEST_F(NumericViewTest, TheStoredRecordRoundTripsAndLoadsClamped)
@@ -507,19 +591,19 @@
                                MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN));
         PumpMessages();
     };
-    // A sheet that opened anyway is closed by the script, so that the test ends.
+    // A sheet that opened anyway is closed by the driver's step, so that the test ends.
     bool bOpened = false;
-    SheetScript guard{{[&](HWND hSheet) {
-        bOpened = true;
-        click(hSheet, IDCANCEL);
-    }}};
-    // The timer is set up by hand here because runSheet expects its steps to run, while this
-    // script must stay unused.
-    g_pScript = &guard;
-    const UINT_PTR nTimer = SetTimer(nullptr, 0, 50, sheetTick);
-    rightClickAt(&View()->m_btnMenu);
-    KillTimer(nullptr, nTimer);
-    g_pScript = nullptr;
+    {
+        // The driver is used directly here because runSheet expects its steps to run, while this
+        // one must stay unused. The block ends it before runSheet makes its own.
+        const SheetDriver guard({[&](HWND hSheet) {
+            bOpened = true;
+            click(hSheet, IDCANCEL);
+        }});
+        ASSERT_TRUE(guard.Armed());
+        rightClickAt(&View()->m_btnMenu);
+        EXPECT_EQ(0u, guard.StepsRun());
+    }
     EXPECT_FALSE(bOpened) << "the menu button's own click";
     // The same click over the list has to open the sheet. bOpened is still false at this point, so
     // the last check speaks for this click alone.
@@ -531,4 +615,26 @@
     EXPECT_TRUE(bOpened);
 }
 
+// The safeguard of the sheet tests themselves: steps that forget to close the sheet must not
+// leave the test program waiting.
+TEST_F(NumericViewTest, ASheetItsStepsLeaveOpenIsCancelled)
+{
+    Row().m_nColWidth[0] = -1;
+    Row().m_nFont = (12 << 16) | 3;
+    OpenWithMemory(1);
+    // Not through runSheet, which reports a sheet left open as a failure.
+    const SheetDriver driver({[](HWND hSheet) {
+        chooseFont(hSheet, L"20");
+        click(hSheet, ID_APPLY_NOW);
+    }});
+    ASSERT_TRUE(driver.Armed());
+    View()->OnNumericDetail();
+    EXPECT_EQ(1u, driver.StepsRun());
+    EXPECT_TRUE(driver.CancelledSheet());
+    EXPECT_TRUE(openSheet() == nullptr);
+    // The sheet went by Cancel, so the applied 20 is taken back.
+    EXPECT_EQ(12, listFontHeight(View()->m_listItem));
+    EXPECT_EQ(12, Row().m_nFont >> 16);
+}
+
 } // namespace
